CopyBytes is the fast way to move file blocks, because the bytes stay inside the host. The FaultFiles tests never exercise it, though, so a fault rule that a fast copy slips past would go unnoticed. Please cover it. A string with copy rules should be accepted. A copy should count as one read on its source and one write on its target, so that numbered read and write rules still hit the right call. A copy rule naming either file should send the bytes the plain way with none lost or repeated. The tests must pass whether or not the host can copy.

CopyBytes is the hot path of moving data between two channels: the host moves the bytes itself, and they never pass through the caller's memory. In a test file there is nothing to make faster, so the nearest useful work is to pin how fault rules behave on that path. Any test that injects a read or write failure into code that copies depends on the wrapper noticing calls that go through CopyBytes. If it did not, such a test would run without its fault ever firing.

The well-formed rule strings show the gap at its simplest. The list ends with the largest rules and has no copy rule, although FaultFiles documents copy as one of its operations. I add one string, copy=18477;copy:BIG.001#2=0, which has a copy rule without a name and another with a name, a count and a status of zero. The loop below it already turns each string into a Parse call that must succeed, so nothing else is needed there.

The harder part is that a host may decline a copy. The contract of CopyBytes says that any status other than kOk leaves both channels where they were, and that the caller then uses ReadBytes and WriteBytes. A test that demands kOk from CopyBytes would therefore fail on a host without such a copy. I put the caller's side of that contract into a fixture helper, Move, which tries CopyBytes for one byte and otherwise reads and writes it. Its result is the status a real caller would end up with, whichever way the byte went.

For the counts I use a source holding 0123 and the rules read#3=18476;write#3=18477. The first two moves give kOk, and each counts as one read and one write. On the third move the read rule is due, so the copy is not done and counts nothing, and ReadBytes returns kReadFailed as the third read. On the fourth move, reads stand at three but writes only at two, so the write rule is due. ReadBytes now gets the 2, and WriteBytes returns kWriteFailed. After both channels close, the target holds 01.

Those values separate the likely mistakes. If a finished copy were not counted, the third move on a copying host would return kOk. If a refused copy were counted, ReadBytes would already be the fourth read and the rule would miss it. If the wrapper simply forwarded CopyBytes, a copying host would again report kOk where kReadFailed is expected. On a host that always declines, the test can only confirm the plain way, which I accept because the expected results are the same there.

The file content also matters because a host may move later bytes of the source ahead within one call. Whatever was not asked for has to be cut off at the target's Close, so 01 rather than 0123 shows that bytes belonging to failed moves do not stay behind. I stop after the failed write and do not copy on from there. A further copy from a shifted source position would mostly test the channel layer, not the fault rules.

A copy rule needs its own case, since it fails no read or write and only refuses the shortcut. It applies to the name of either channel, so I set it first for A.001, the source, and then for BIG.001, the target. Each time CopyBytes must return something other than kOk, and ReadBytes and WriteBytes must then succeed. With 12 in the source, the target ends up as 12, which would not hold if a refused copy had moved either position. I compare against kOk and not against 18477, because a copy rule refuses the copy whatever status it carries, and the status handed back is not promised.

I leave delays and bad_alloc on a copy out of this, because how they interact with the refusal is less clearly stated and still has to be checked. The existing cases keep their rules and expectations, and the helper only adds a member function to the fixture. Both new tests use the same Dos, Path and ReadFile conventions as the tests around them.

@@ -45,6 +45,7 @@
       "persist=+1500;persist#2=18477",
       "open:A.003=bad_alloc;read#2= bad_alloc ",
       "largest=-1;largest:BIG.001=102400",
+      "copy=18477;copy:BIG.001#2=0",
   };
   // A fresh object for each string, so no rule carries over; a null host will do because nothing
   // but Parse is called.
@@ -85,6 +86,15 @@
     ASSERT_TRUE(files_.Parse(rules, &error)) << error;
   }
 
+  // Moves one byte as a caller of CopyBytes has to: the plain way when the copy is not done. So
+  // the outcome is the same on a host that copies and on one that declines.
+  int32_t Move(int from, int to) {
+    if (files_.CopyBytes(from, to, 1) == kOk) return kOk;
+    char byte = 0;
+    const int32_t status = files_.ReadBytes(from, &byte, 1);
+    return status == kOk ? files_.WriteBytes(to, &byte, 1) : status;
+  }
+
   // The order matters: files_ takes the raw pointer of host_, so host_ has to be made first.
   // Members are destroyed in reverse, so the folder is removed after both are gone.
   TempDir dir_;
@@ -103,6 +113,21 @@
   EXPECT_EQ(files_.WriteBytes(2, "4", 1), kOk);
   EXPECT_EQ(files_.Close(2, false), kOk);
   EXPECT_EQ(ReadFile(Path("BIG.001")), "124");
+}
+
+TEST_F(FaultFilesTest, ACopyCountsAsAReadAndAWrite) {
+  WriteFile(Path("A.001"), "0123");
+  Use("read#3=18476;write#3=18477");
+  ASSERT_EQ(files_.Open(1, Dos("A.001"), Disposition::kExisting, Access::kBytes), kOk);
+  ASSERT_EQ(files_.Open(2, Dos("BIG.001"), Disposition::kNew, Access::kBytes), kOk);
+  EXPECT_EQ(Move(1, 2), kOk);
+  EXPECT_EQ(Move(1, 2), kOk);
+  // The third read fails before its write, so the third write comes with the move after it.
+  EXPECT_EQ(Move(1, 2), kReadFailed);
+  EXPECT_EQ(Move(1, 2), kWriteFailed);
+  EXPECT_EQ(files_.CloseAll(), kOk);
+  // Nothing that a host may have moved ahead stays behind.
+  EXPECT_EQ(ReadFile(Path("BIG.001")), "01");
 }
 
 // A delay holds the call back and then lets it through; a later rule for the
@@ -215,6 +240,22 @@
   // disk.
   files_.Rename(Dos("BIG.$$$"), Dos("BIG.001"));
   EXPECT_TRUE(Exists(Path("BIG.001")));
+}
+
+TEST_F(FaultFilesTest, ACopyRuleOnEitherNameSendsTheBytesThePlainWay) {
+  WriteFile(Path("A.001"), "12");
+  ASSERT_EQ(files_.Open(1, Dos("A.001"), Disposition::kExisting, Access::kBytes), kOk);
+  ASSERT_EQ(files_.Open(2, Dos("BIG.001"), Disposition::kNew, Access::kBytes), kOk);
+  for (const char* name : {"A.001", "BIG.001"}) {
+    Use("copy:" + Dos(name) + "=18477");
+    EXPECT_NE(files_.CopyBytes(1, 2, 1), kOk) << name;
+    char byte = 0;
+    EXPECT_EQ(files_.ReadBytes(1, &byte, 1), kOk) << name;
+    EXPECT_EQ(files_.WriteBytes(2, &byte, 1), kOk) << name;
+  }
+  EXPECT_EQ(files_.CloseAll(), kOk);
+  // A refused copy that had moved either channel would have lost or doubled a byte.
+  EXPECT_EQ(ReadFile(Path("BIG.001")), "12");
 }
 
 TEST_F(FaultFilesTest, ChannelNamesMatchWithoutRegardToCaseOrBlanks) {
